The input cases for the window compare only the types of the events that come out. A click reported at the wrong position, or a space bar reported as another key, passes the table. Drags, a request to quit, an exposed window and pointer positions after a resize have no case at all.

Please make the table check the position of pointer events and the key of key presses, and cover those missing inputs, including a finger drag and all eight digit keys. The game acts on positions and keys, so a mistake there must fail a test.

The table case type says it itself: "Types only, in order; positions and key values have their own test." `BecomePlainEvents` pushes the raw SDL events, polls the window, collects each `e.type` except `T::Resized` into a vector and compares that vector with `GetParam().out`. Everything else in a `WindowEvent`, meaning `point` and `key`, is thrown away before the comparison.

That makes the table weaker than it looks. `MouseClick` pushes a press and a release at 10, 20 and expects `T::PointerDown, T::PointerUp`. If the window reported both at 0, 0, the type vector would be the same and the case would pass. `GameKeys` pushes space, B, 8 and Q and expects three `T::KeyDown` entries, so a translation that swapped space and B would pass as well.

The values do have a test, but the part of it next to my new tests checks one digit only: `DigitIndex(events[1].key)` must be 7 for the 8 key. The other seven digits are not covered there, and the table cannot tell one digit from another. A switch with one wrong label is an easy mistake, and it would send a player's key press to the wrong card.

There are also kinds of input with no case. `WindowEvent::Type` has `PointerMove`, `Exposed` and `Quit`, and none of the table's expected lists contains them. The finger case presses and lifts two fingers but moves neither, so the rule that only the first finger plays is unchecked for drags.

I could write one more values test per kind of event and leave the table as it is. That would repeat the push, poll and compare steps each time, and the table would stay blind. Widening what a case expects is better: the present click, finger and game key cases become stricter at once, and a new input costs a few lines of data.

So a case now lists `ExpectedEvent` values. Each holds a type, an optional position and an optional key. Its constructors are implicit, which lets `EscapeIsTheBackKey` and the pause and resume case keep their lists of bare types. A pointer event is written as a type with x and y, and a key press is written as the `Key` alone, since its type can only be `T::KeyDown`.

Position and key are optional because not every event defines them. The comment on `WindowEvent::point` says it is meant for pointer events, and nothing says what `key` holds for a `Back` event. It may be `Key::Unknown` or `Key::Escape`, and a test should not turn either into a promise. `ExpectEvents` therefore compares only the fields that a case states.

`ExpectEvents` compares the type vectors first, with `ASSERT_EQ`. That keeps the old check in full, including count and order, and it stops before the loop indexes two vectors of different lengths. The loop then compares positions with `EXPECT_FLOAT_EQ` and keys with `EXPECT_EQ`, under a `SCOPED_TRACE` that gives the index of the event, so a failure in a four-event case points to the right one.

The push and poll steps move into a fixture method, `Send`, because the resize test needs them too. It keeps the filter for `T::Resized` and the reason for it. It also keeps the copy of each event, since `SDL_PushEvent` takes a mutable pointer and the parameter is const.

With the new comparison, `MouseClick` needs a `PointerDown` at 10, 20 and a `PointerUp` at 10, 20, so 0, 0 now fails. For fingers the fractions have to be scaled. The fixture's window is 1136 by 852, so a first finger at 0.5, 0.5 must give 568, 426, and after it moves to 0.75, 0.25 the move and the release must both give 852, 213. I pick fractions whose products are exact in float for the finger that counts, so the order of multiplication in the window code does not matter.

In the extended finger case the second finger moves while the first is held, and nothing may come out for it. A further case lifts the first finger and then presses another one, which must play again, because a window that never let go of the first finger would ignore all later touches. The mouse drag sets `SDL_BUTTON_LMASK` in the motion event and follows a press, so the case holds whether or not the window also reports moves without a button. No case expects two moves in a row, because merging neighbouring moves would be a legitimate choice for the window.

For keys, the table adds P and Tab, both of which have a `Key` value, and 9, which has none. Since Q must already be dropped, 9 should be dropped for the same reason. All eight digits get their own loop, where the key `SDLK_1 + i` must give `DigitIndex` equal to `i`; SDL's digit codes are consecutive, so this arithmetic is safe. A quit request and an exposed window each get a case, and one mixed case checks that pointer, key and quit events keep their order.

The resize test guards against scaling by a size remembered from opening. After `SetSize(800, 600)` a mouse press at 200, 150 must stay at 200, 150, and a finger at 0.5, 0.5 must land at 400, 300. With the old size that finger would land at 568, 426. The test first asserts the output size, so a resize that did not take effect is reported as such and not as a wrong position. It assumes one pixel per screen coordinate, which the neighbouring screen test already relies on for the opening size.

I have not checked the window's translation code line by line, so the move, exposed and quit expectations rest on its declared contract: presses, moves and releases in output pixels from the mouse and the first finger, exposure notices and the quit request. What the window sends for a size change stays out of the comparison, as it does today. Only the test file needs to change, and no present check becomes looser.

@@ -1,9 +1,13 @@
-// The window on SDL's offscreen driver: SDL events become plain window events, and
-// a screenshot holds the letterboxed canvas.
+// The window on SDL's offscreen driver: SDL events become plain window events with the
+// right positions and keys, and a screenshot holds the letterboxed canvas.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Offscreen.h"
 #include "platform/Log.h"
@@ -41,6 +45,20 @@
         Log::Reset();
     }
 
+    // Pushes `in` onto SDL's queue and returns the window events that come out.
+    std::vector<WindowEvent> Send(const std::vector<SDL_Event>& in) {
+        // Takes a copy of each event because `in` is const and SDL_PushEvent wants a mutable
+        // pointer.
+        for (SDL_Event e : in) SDL_PushEvent(&e);
+        std::vector<WindowEvent> events;
+        for (const WindowEvent& e : window->PollEvents()) {
+            // Size changes are left out, so one that comes along with a case's own events does
+            // not upset the comparison.
+            if (e.type != T::Resized) events.push_back(e);
+        }
+        return events;
+    }
+
     MemoryLogSink log;
     std::unique_ptr<SdlWindow> window;
 };
@@ -57,6 +75,16 @@
     return e;
 }
 
+// A move with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -68,6 +96,12 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = change;
+    return e;
+}
+
+SDL_Event QuitRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -81,55 +115,97 @@
     return e;
 }
 
+// What a case expects of one window event: always its type, for a pointer event also the position
+// in output pixels, and for a key press the key.
+struct ExpectedEvent {
+    T type;
+    std::optional<Vec2> point;
+    std::optional<Key> key;
+
+    ExpectedEvent(T t) : type(t) {}                                         // NOLINT: implicit
+    ExpectedEvent(Key k) : type(T::KeyDown), key(k) {}                      // NOLINT: implicit
+    ExpectedEvent(T t, float x, float y) : type(t), point(Vec2{x, y}) {}
+};
+
+void ExpectEvents(const std::vector<WindowEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    std::vector<T> types, expectedTypes;
+    for (const WindowEvent& e : events) types.push_back(e.type);
+    for (const ExpectedEvent& e : expected) expectedTypes.push_back(e.type);
+    // Stops here on a difference: the loop below needs both lists to have the same length.
+    ASSERT_EQ(types, expectedTypes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (expected[i].point) {
+            EXPECT_FLOAT_EQ(events[i].point.x, expected[i].point->x);
+            EXPECT_FLOAT_EQ(events[i].point.y, expected[i].point->y);
+        }
+        if (expected[i].key) EXPECT_EQ(events[i].key, *expected[i].key);
+    }
+}
+
 struct EventCase {
     const char* name;
     std::vector<SDL_Event> in;
-    // Types only, in order; positions and key values have their own test.
-    std::vector<T> out;
+    std::vector<ExpectedEvent> out;  // in order
 };
 
 class WindowEvents : public WindowTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(WindowEvents, BecomePlainEvents) {
-    // Takes a copy of each event because the parameter is const and SDL_PushEvent wants a mutable
-    // pointer.
-    for (SDL_Event e : GetParam().in) SDL_PushEvent(&e);
-    std::vector<T> types;
-    for (const WindowEvent& e : window->PollEvents()) {
-        // Size changes are left out, so one that comes along with a case's own events does not
-        // upset the comparison.
-        if (e.type != T::Resized) types.push_back(e.type);
-    }
-    EXPECT_EQ(types, GetParam().out);
+    ExpectEvents(Send(GetParam().in), GetParam().out);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces. Where fewer
-// events come out than went in, the rest were dropped: the second finger's down and up while the
-// first is held, and the Q key among the game keys.
+// events come out than went in, the rest were dropped: whatever the second finger does while the
+// first is held, and the Q and 9 keys among the game keys. Finger fractions are of the fixture's
+// 1136 x 852 window.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WindowEvents,
     ::testing::Values(
         EventCase{"MouseClick",
                   {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)},
-                  {T::PointerDown, T::PointerUp}},
+                  {{T::PointerDown, 10, 20}, {T::PointerUp, 10, 20}}},
+        EventCase{"MouseDrag",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), MouseDrag(200, 150),
+                   Mouse(SDL_MOUSEBUTTONUP, 300, 250)},
+                  {{T::PointerDown, 10, 20}, {T::PointerMove, 200, 150}, {T::PointerUp, 300, 250}}},
         EventCase{"TouchCopiesOfTheMouseAreDropped",
                   {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID)},
                   {}},
         EventCase{"OnlyTheFirstFingerPlays",
                   {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
-                   Finger(SDL_FINGERUP, 2, 0.1f, 0.1f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-                  {T::PointerDown, T::PointerUp}},
+                   Finger(SDL_FINGERMOTION, 2, 0.2f, 0.1f),
+                   Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f), Finger(SDL_FINGERUP, 2, 0.2f, 0.1f),
+                   Finger(SDL_FINGERUP, 1, 0.75f, 0.25f)},
+                  {{T::PointerDown, 568, 426}, {T::PointerMove, 852, 213}, {T::PointerUp, 852, 213}}},
+        EventCase{"AnotherFingerPlaysOnceTheFirstIsLifted",
+                  {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+                   Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), Finger(SDL_FINGERUP, 2, 0.5f, 0.25f)},
+                  {{T::PointerDown, 284, 426},
+                   {T::PointerUp, 284, 426},
+                   {T::PointerDown, 568, 213},
+                   {T::PointerUp, 568, 213}}},
         EventCase{"EscapeIsTheBackKey",
                   {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_AC_BACK)},
                   {T::Back, T::Back}},
         EventCase{"GameKeys",
-                  {KeyDown(SDLK_SPACE), KeyDown(SDLK_b), KeyDown(SDLK_8), KeyDown(SDLK_q)},
-                  {T::KeyDown, T::KeyDown, T::KeyDown}},
+                  {KeyDown(SDLK_SPACE), KeyDown(SDLK_b), KeyDown(SDLK_p), KeyDown(SDLK_TAB),
+                   KeyDown(SDLK_8), KeyDown(SDLK_q), KeyDown(SDLK_9)},
+                  {Key::Space, Key::B, Key::P, Key::Tab, Key::Digit8}},
         EventCase{
             "FocusAndMinimisePauseAndResume",
             {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED),
              WindowChange(SDL_WINDOWEVENT_MINIMIZED), WindowChange(SDL_WINDOWEVENT_RESTORED)},
-            {T::Pause, T::Resume, T::Pause, T::Resume}}),
+            {T::Pause, T::Resume, T::Pause, T::Resume}},
+        EventCase{"ExposedAsksForAFreshPicture",
+                  {WindowChange(SDL_WINDOWEVENT_EXPOSED)},
+                  {T::Exposed}},
+        EventCase{"QuitRequest", {QuitRequest()}, {T::Quit}},
+        EventCase{"DifferentKindsKeepTheirOrder",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), KeyDown(SDLK_SPACE),
+                   Mouse(SDL_MOUSEBUTTONUP, 30, 40), QuitRequest()},
+                  {{T::PointerDown, 30, 40}, Key::Space, {T::PointerUp, 30, 40}, T::Quit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PointerAndKeyValuesCarryOver) {
@@ -144,6 +220,31 @@
     EXPECT_FLOAT_EQ(events[0].point.y, 0.5f * static_cast<float>(window->OutputHeight()));
     // Digit indexes count from zero, so the 8 key gives 7, the eighth card.
     EXPECT_EQ(DigitIndex(events[1].key), 7);
+}
+
+TEST_F(WindowTest, EveryDigitKeyNamesItsCard) {
+    // SDL's codes for the digit keys are consecutive.
+    std::vector<SDL_Event> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back(KeyDown(SDLK_1 + i));
+    const auto events = Send(keys);
+    ASSERT_EQ(events.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(DigitIndex(events[static_cast<size_t>(i)].key), i);
+    }
+}
+
+// Positions go by the window's present size, not by the one it opened with.
+TEST_F(WindowTest, PointerPositionsFollowAResize) {
+    window->SetSize(800, 600);
+    window->PollEvents();  // the resize's own events
+    ASSERT_EQ(window->OutputWidth(), 800);
+    ASSERT_EQ(window->OutputHeight(), 600);
+    ExpectEvents(Send({Mouse(SDL_MOUSEBUTTONDOWN, 200, 150), Mouse(SDL_MOUSEBUTTONUP, 200, 150),
+                       Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}),
+                 {{T::PointerDown, 200, 150},
+                  {T::PointerUp, 200, 150},
+                  {T::PointerDown, 400, 300},
+                  {T::PointerUp, 400, 300}});
 }
 
 TEST_F(WindowTest, TheScreenIsTheWindowsPixels) {
